When the focus goes from a field with a leave handler to a field with an entry handler, the entry handler runs first, because the leave is only queued. The new field therefore records values that the leave handler may still change. If the leave is refused and the focus goes back, the new field's own leave handler also runs, for a visit that never counted. Entry should wait for the pending leave and be skipped when that leave returns the focus. A field that receives a key or is left while its entry waits must still get its entry handler, and its leave handler on leaving.

The filter treats the two halves of a focus change differently. On FocusOut it sets Pendente and queues a call with a zero-delay timer, so the leave handler runs once control is back in the event loop. On FocusIn it sets Dentro and calls Entrar on the spot. Qt delivers both events within the same setFocus call, so when field A hands over to field B, B's Entrar always runs before A's Sair.

That order matters whenever a leave handler changes something that the next field's entry handler reads. The order item window has such a pair: leaving EditQUANTIDADE calls SairQuantidade, and entering EditVLRUNITARIO stores PrecoUnitario() in FPrecoCalculado. SairQuantidade probably can adjust the price for the new quantity, although that has to be checked in the form. If it does, the stored value is the price from before the adjustment.

Take a unit price of 10 and a leave handler that lowers it to 9. Under the present lines, B's FocusIn runs Entrar at once and records 10, then the queued call runs A's handler and the field shows 9. The record and the field disagree although nobody typed a price. With the entry waiting for the leave, A's handler sets 9 first and Entrar then records 9.

The refused leave is the second symptom. When A's handler calls Voltar on A, B loses the focus with OtherFocusReason. B already has Dentro set, so its FocusOut sets Pendente and queues B's leave handler. The user is sent back to A to correct it, and B's check still runs for a field that was only touched in passing. If that check shows a box or calls Voltar on B, the two fields compete for the focus.

Running A's leave synchronously inside B's FocusIn would also fix the order, but I reject it. The class promises that a leave handler never shows a box or moves the focus in the middle of a focus change, and that is why the timer exists. So the entry has to wait for the leave, rather than the leave being brought forward.

I don't need a new flag for this, which is convenient because the handler struct lives in the header and the header stays as it is. A field that holds the focus with Dentro still false, while some other field has Pendente set, is exactly a field whose entry is waiting. FocusIn therefore leaves Dentro false in that situation and returns. A field that is itself pending keeps its present treatment: Dentro becomes true and the same stay goes on without an entry.

The waiting entry is settled when the leave completes. After Sair has run the handler, it looks for the registered field that has the focus of its window and enters it if Dentro is false and no other leave is pending. After a refusal that field is A, whose Dentro was set by Voltar, so nothing runs. B's FocusOut also finds Dentro false with no leave pending and returns, so B gets neither handler.

I ask the field's window for its focus widget instead of asking the application. A queued leave can be dispatched inside the event loop of a message box opened by other code, and at that moment the application's focus widget is a button of the box. B would not be found, and when the box closes B regains the focus with an activation reason, which the filter ignores. B would then stay outside, and its later leave would never be checked. The window still remembers B as its focus child, so the entry isn't lost.

Two paths end a pending leave without going through the handler in Sair. TomarSaidaPendente gives the leave to the caller and the queued call then does nothing, so the waiting entry has to be settled there. It runs before the caller does its own check, which is the order callers get now. The other path is a field destroyed while its leave is pending: the guarded pointer is null when the queued call arrives, so that call settles the entry instead.

Input can arrive before the queued call does. Several key events may be dispatched in a row, for example from a barcode reader, and a key must not reach a field whose entry handler has not run, or the handler would read text that was already typed over. So a KeyPress on a focused field with a waiting entry runs the entry first. In that case the entry precedes the other field's leave, as it does now, which I accept as the smaller fault.

The same care applies when the focus moves on from B to C before the queue is served. If B were simply treated as never entered, its leave handler would be skipped, and text set in B would go unchecked. FocusOut therefore enters B at that point and then queues its leave as usual. The exception is when the focus goes to a field that is already inside or is itself pending, because that is a return to an earlier stay and B's visit doesn't count.

There is one lifetime concern. Today Sair touches nothing after the handler returns, whereas it now reads the map afterwards. A leave handler may close the window and destroy this object with it, so I hold a QPointer to this across the call and stop if it has become null. The private value type of the map also means that free helpers have to be templates deduced from the map, which is a small oddity worth a comment.

Where no leave is pending, the timing stays the same: FocusIn still calls Entrar immediately. A field without a leave handler never sets Pendente, so windows that only use AoEntrar and Navegar keep their synchronous entry. One thing deserves a manual look: a click that opens a combo box's list while another field's leave is pending now probably opens the list before the entry handler runs.

Tests should use fields that append to a log. Moving from A to B and processing events should give A's leave followed by B's entry, and a leave handler that calls Voltar on A should leave B absent from the log. Further cases are a key sent to B before events are processed, A to B to C in one turn with B's leave still present, TomarSaidaPendente followed by B's entry exactly once, and A deleted while pending with B still entered. A field focused with no leave pending should log its entry without any event processing.

@@ -2,7 +2,10 @@
  * Watches the fields of a window through one event filter and calls the handlers registered for
  * each. The map holds two flags per field: Dentro says the focus counts as inside, Pendente that a
  * leave handler is waiting. Losing the focus only sets Pendente and queues a call; Sair,
- * ExecutarSaidaPendente or TomarSaidaPendente then clears it, whichever comes first.
+ * ExecutarSaidaPendente or TomarSaidaPendente then clears it, whichever comes first. A field that
+ * gets the focus while the leave of another is waiting keeps Dentro false: its entry runs after
+ * that leave, or not at all when the leave sends the focus back. A key or a further move of the
+ * focus enters it without waiting.
  */
 #include "Tarvondo.EventosCampos.h"
 
@@ -18,11 +21,58 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 // Dots are dropped as thousands separators, so "1.234,50" reaches the conversion as "1234,50".
 double ValorDoCampo(const TEditVyr &aCampo)
 {
     return Rtl::StrToFloatDef(QString(aCampo.Text()).remove(QLatin1Char('.')).trimmed(), 0);
 }
+
+// The handlers' type is private to the class, so these helpers deduce it from the map.
+namespace {
+
+// True while some field was left and its leave has neither run nor been taken.
+template <class TCampos>
+bool HaSaidaPendente(const TCampos &aCampos)
+{
+    return std::any_of(aCampos.begin(), aCampos.end(), [](const auto &aPar) { return aPar.second.Pendente; });
+}
+
+// For a field that has the focus: true when its entry waits for the leave of another field.
+template <class TCampos>
+bool EntradaAdiada(const TCampos &aCampos, const typename TCampos::mapped_type &aHandlers)
+{
+    return !aHandlers.Dentro && !aHandlers.Pendente && HaSaidaPendente(aCampos);
+}
+
+// The field holding the focus of its window, or end(). The window is asked, not the application,
+// because a message box may have the keyboard at the moment.
+template <class TCampos>
+auto CampoComFoco(TCampos &aCampos)
+{
+    return std::find_if(aCampos.begin(), aCampos.end(), [](const auto &aPar) {
+        return static_cast<QWidget *>(aPar.first)->window()->focusWidget() == aPar.first;
+    });
+}
+
+template <class THandlersCampo>
+void ExecutarEntrada(THandlersCampo &aHandlers)
+{
+    aHandlers.Dentro = true;
+    if (aHandlers.Entrar) Ui::Guarded(aHandlers.Entrar);
+}
+
+// Runs the entry that waited for a leave, once no leave is pending any more.
+template <class TCampos>
+void EntrarNoFoco(TCampos &aCampos)
+{
+    if (HaSaidaPendente(aCampos)) return;
+    auto it = CampoComFoco(aCampos);
+    if (it != aCampos.end() && !it->second.Dentro) ExecutarEntrada(it->second);
+}
+
+}  // namespace
 
 // The filter is installed once, however many handlers a field gets. The entry is erased with the
 // widget, so a later one at the same address does not inherit its handlers.
@@ -74,8 +124,9 @@
     auto it = FCampos.find(aCampo);
     if (it == FCampos.end() || !it->second.Pendente) return false;
     // The queued call finds the flag cleared and does nothing, so the handler does not run a
-    // second time.
+    // second time. An entry that waited for this leave has to run here for the same reason.
     it->second.Pendente = false;
+    EntrarNoFoco(FCampos);
     return true;
 }
 
@@ -95,7 +146,11 @@
     // Cleared before the handler runs, since a box shown by it processes events and could
     // otherwise start the same leave again.
     it->second.Pendente = false;
+    // The handler may close the window and destroy this object with it.
+    const QPointer<TEventosCampos> vivo(this);
     if (it->second.Sair) Ui::Guarded(it->second.Sair);
+    // If the handler sent the focus back, the field holding it is already inside and nothing runs.
+    if (vivo) EntrarNoFoco(FCampos);
 }
 
 bool TEventosCampos::eventFilter(QObject *aObjeto, QEvent *aEvento)
@@ -105,6 +160,8 @@
     THandlers &h = it->second;
     switch (aEvento->type()) {
     case QEvent::KeyPress: {
+        // The entry handler must not find text typed after the focus came.
+        if (static_cast<QWidget *>(aObjeto)->hasFocus() && EntradaAdiada(FCampos, h)) ExecutarEntrada(h);
         if (!h.Tecla) return false;
         const int tecla = static_cast<QKeyEvent *>(aEvento)->key();
         bool tomada = false;
@@ -112,22 +169,37 @@
         return tomada;
     }
     case QEvent::FocusIn: {
+        if (h.Dentro || !Ui::LeavesControl(static_cast<QFocusEvent *>(aEvento)->reason())) return false;
         // Back after leaving, before the deferred handler ran: the same stay goes on.
-        if (h.Dentro || !Ui::LeavesControl(static_cast<QFocusEvent *>(aEvento)->reason())) return false;
-        h.Dentro = true;
-        if (h.Pendente) return false;
-        if (h.Entrar) Ui::Guarded(h.Entrar);
+        if (h.Pendente) {
+            h.Dentro = true;
+            return false;
+        }
+        // The leave of the previous field comes first; EntrarNoFoco enters this one after it.
+        if (EntradaAdiada(FCampos, h)) return false;
+        ExecutarEntrada(h);
         return false;
     }
     case QEvent::FocusOut: {
-        if (!h.Dentro || !Ui::LeavesControl(static_cast<QFocusEvent *>(aEvento)->reason())) return false;
+        if (!Ui::LeavesControl(static_cast<QFocusEvent *>(aEvento)->reason())) return false;
+        if (EntradaAdiada(FCampos, h)) {
+            // The focus returns to a field whose stay goes on: this one was never entered.
+            auto destino = CampoComFoco(FCampos);
+            if (destino != FCampos.end() && (destino->second.Dentro || destino->second.Pendente)) return false;
+            // It moves on instead: the field is entered now, so that its leave is not lost.
+            ExecutarEntrada(h);
+        }
+        if (!h.Dentro) return false;
         h.Dentro = false;
         if (!h.Sair) return false;
         h.Pendente = true;
         // The guarded pointer turns null if the field is destroyed before the queued call runs.
         QPointer<QWidget> campo = static_cast<QWidget *>(aObjeto);
         QTimer::singleShot(0, this, [this, campo] {
-            if (campo) Sair(campo);
+            if (campo)
+                Sair(campo);
+            else
+                EntrarNoFoco(FCampos);
         });
         return false;
     }
